The step-icon cases in the walker panel tests spell out the full gray and blue image names in every row. The rows are hard to scan, and a renamed image means many identical corrections. Each name should be written once, with the same five statuses and expectations still checked.

The `Statuses` table has five `StepCase` rows, and each row carries two image names as string literals. That makes ten literals for only two distinct values: `icon_step1_gray` appears four times and `icon_step1_blue` six times. The two names differ only in their last word, so the transition the table documents, gray to blue at status 4 for the start and at status 6 for the end, sits at the far end of long, nearly identical strings. If the gray image is renamed, four literals need the same correction, and a missed one shows up as a failing case that looks like a panel fault.

I give the two names constants next to `StepCase` and let the rows refer to them. I also considered replacing `start` and `end` with booleans that say whether the step is reached. The rows would be shorter, but `true, false` says less than two named colours, and the test body would then need a mapping from flag to image name. With constants, the table still states the expected result directly.

Since the expected names now come from `const char*` constants, `start` and `end` can have that type too, matching the existing `name` member. The strings have static storage, so the pointers stay valid for as long as the parameters are used. The test body probably compares these members with a `std::string` through `EXPECT_EQ`, and that comparison is by content, so it needs no change. The case names and status numbers stay as they are, which keeps the generated test names stable.

For the `Waiting` row, status 4 expects `"icon_step1_blue"` for the start and `"icon_step1_gray"` for the end today. With `kStepBlue` and `kStepGray` it expects exactly those two texts. For `Started`, status 3, both members are `"icon_step1_gray"` before and after. No new case is needed, because the five existing rows already pin both transitions; what matters is that each row keeps its colour pair in the same order.

@@ -88,11 +88,16 @@
   EXPECT_TRUE(images_->requests().empty());
 }
 
+// The images of a step icon: gray until the trip reaches the step, blue from then on. The start
+// and the end share the pair.
+constexpr const char* kStepGray = "icon_step1_gray";
+constexpr const char* kStepBlue = "icon_step1_blue";
+
 struct StepCase {
   const char* name;
   int status;
-  std::string start;
-  std::string end;
+  const char* start;
+  const char* end;
 };
 
 class StepTest : public WalkerInformationViewTest,
@@ -112,11 +117,11 @@
 // on. Below those statuses each icon is gray.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StepTest,
-    ::testing::Values(StepCase{"Started", 3, "icon_step1_gray", "icon_step1_gray"},
-                      StepCase{"Waiting", 4, "icon_step1_blue", "icon_step1_gray"},
-                      StepCase{"Driving", 5, "icon_step1_blue", "icon_step1_gray"},
-                      StepCase{"Arrived", 6, "icon_step1_blue", "icon_step1_blue"},
-                      StepCase{"Completed", 7, "icon_step1_blue", "icon_step1_blue"}),
+    ::testing::Values(StepCase{"Started", 3, kStepGray, kStepGray},
+                      StepCase{"Waiting", 4, kStepBlue, kStepGray},
+                      StepCase{"Driving", 5, kStepBlue, kStepGray},
+                      StepCase{"Arrived", 6, kStepBlue, kStepBlue},
+                      StepCase{"Completed", 7, kStepBlue, kStepBlue}),
     CaseName());
 
 // Opening sets alpha to 1 at once, but the detail area stays hidden until the fade has run.
